Reading a property through the wrong call is reported misleadingly. Asking for the size or bytes of a string such as a device UID, or reading a number or list as a string, gives kUnknownProperty, although hasProperty answers true. Callers can't tell their own mistake from a missing property. These reads should fail with kIllegalOperation instead; absent properties and unknown objects should keep their present statuses.

The three read calls each take one form of value from a PropertyReader. getPropertyDataSize and the byte overload of getPropertyData use data(), and the string overload uses text(). If that form is missing, all three choose the status from objectExists() alone: kUnknownProperty if the object is there, kBadObject if not. This treats "no value in this form" as "no such property", which is wrong when the property exists in the other form. PropertyReader already makes the distinction, because its exists() is true if either data() or text() has a value. The read paths simply do not ask it.

Take a connected device and kDeviceUID, which is a string property. getPropertyDataSize gets none from data(), objectExists() is true, and the caller receives kUnknownProperty. With the new check, exists() finds the string and the status is kIllegalOperation. The opposite case is kTapProcessList of a living tap, read through the string overload. text() gives none and today's answer is again kUnknownProperty; afterwards it is kIllegalOperation. For an ID that belongs to no object, exists() and objectExists() are both false, so the answer stays kBadObject. A selector that a living object lacks in both forms still gives kUnknownProperty.

I choose kIllegalOperation because the property is real and only the call is unsuitable. kBadPropertySize would fit badly, since no buffer size makes the byte calls accept a string, and the string overload has no buffer at all. Returning the string's bytes from the byte calls, as anyValue() does for comparisons, would turn a failure into a success and blur the two overloads. A new status code would have to be declared outside this code, and the existing one is clear enough.

The decision belongs in one helper, so that the three calls cannot drift apart. PropertyReader is a private nested class of PipeWireHardware, so a free function cannot name it. A small template that deduces the reader's type avoids this without a new member declaration. The helper repeats the data() or text() lookup that has just failed, but only on the failure path, and the loop's lock is still held at all three places. A null reference needs no special care: text() then returns an engaged outer optional, so the string overload still succeeds, and exists() counts the property for the byte calls. The summary at the top of the source, which says that a missing value becomes one of two statuses, needs the third case.

A caller that compares the result of a mismatched read with kUnknownProperty will notice the difference, so such comparisons still have to be checked. Tests should pin down a string property through both byte calls, a number and a list through the string overload, and the two unchanged failures. They should also confirm that sizeBytes and text keep their old values after a mismatched read, because each call returns before it assigns them.

@@ -6,8 +6,9 @@
  * value so listeners can compare snapshots. Most public calls take the lock and answer kNotRunning
  * while the server is not ready; hasProperty and removePropertyListener never check the server,
  * and addPropertyListener accepts the system object while the server is down. A missing value
- * becomes kUnknownProperty or kBadObject depending on objectExists(). Writes change the graph or
- * the desired tap and then schedule the reconciler.
+ * becomes kUnknownProperty or kBadObject depending on objectExists(), but kIllegalOperation if the
+ * property exists and only the call for the other form, bytes or string, can read it. Writes change
+ * the graph or the desired tap and then schedule the reconciler.
  */
 #include "pipewire/hardware_properties.h"
 
@@ -44,6 +45,15 @@
 bool isList(std::uint32_t selector) {
   return selector == property::kProcessObjectList || selector == property::kDevices ||
          selector == property::kDeviceStreams || selector == property::kTapProcessList;
+}
+
+// The status of a read that found no value in the form it asked for. A property that exists in the
+// other form is not unknown: the caller has used the wrong call, and must be able to tell that from
+// a property that the object lacks. This is a template because PropertyReader is private to
+// PipeWireHardware and can't be named here.
+template <class Reader> OSStatus statusOfNoValue(Reader& reader) {
+  if (reader.exists()) return status::kIllegalOperation;
+  return reader.objectExists() ? status::kUnknownProperty : status::kBadObject;
 }
 
 } // namespace
@@ -187,7 +197,8 @@
   if (!state_->server->isReady()) return status::kNotRunning;
   PropertyReader reader(*state_, object, address);
   const auto data = reader.data();
-  if (!data) return reader.objectExists() ? status::kUnknownProperty : status::kBadObject;
+  // Strings have no size here; they are read whole by the string overload of getPropertyData.
+  if (!data) return statusOfNoValue(reader);
   // This is the size of the whole value, so a read with a buffer of this size copies all of it.
   sizeBytes = static_cast<std::uint32_t>(data->size());
   return kNoError;
@@ -199,7 +210,7 @@
   if (!state_->server->isReady()) return status::kNotRunning;
   PropertyReader reader(*state_, object, address);
   const auto value = reader.data();
-  if (!value) return reader.objectExists() ? status::kUnknownProperty : status::kBadObject;
+  if (!value) return statusOfNoValue(reader);
   // A single value must be read with exactly its own size; lists accept any buffer size.
   if (!isList(address.selector) && data.size() != value->size()) return status::kBadPropertySize;
   // The copy is rounded down to whole IDs. With 4-byte IDs, a 10-byte buffer against a 12-byte
@@ -220,7 +231,8 @@
     if (!state_->server->isReady()) return status::kNotRunning;
     PropertyReader reader(*state_, object, address);
     auto value = reader.text();
-    if (!value) return reader.objectExists() ? status::kUnknownProperty : status::kBadObject;
+    // Only the outer none is a failure; a null reference is a value and is handed on below.
+    if (!value) return statusOfNoValue(reader);
     text = std::move(*value);
     // Every string except the bundle identifier is already final at this point.
     if (address.selector != property::kProcessBundleID) return kNoError;
